When the factory offers a font family but cannot create a text format for it, CreateTextFormat2 returns an empty format at once, even if a later family in the stack or the Arial fallback would have worked. Such a family should be passed over just like one that is not offered. A single unusable font then no longer leaves text without a format.

The loop in createTextFormat2 looks for a stack family that is present in the map and calls CreateTextFormat for it with the scaled height. It then sets the line spacing if tf holds something and returns tf either way. Being in the map only means that the name is known, not that the factory can build a format from it. If the creation fails, the function hands back an empty wrapper, and neither the remaining families nor the Arial fallback after the loop get a chance. The comment above the loop even states this as the rule.

A font stack exists to name substitutes, so a failed creation should count as a miss, just as an absent name does. The smallest way to do that is to continue with the next family when tf is empty, and to set the line spacing and return only when tf is valid. When the stack runs out, control then reaches the existing Arial fallback, so I need no second fallback path. I considered erasing a failing family from the map, but the failure may depend on the requested height, weight or style. Erasing it would then block later calls that could succeed.

Take the stack {"Alpha", "Beta"} with both names in the map, a requested body height of 20 and a first factor of 0.8 for "Beta". Suppose the factory returns null for "Alpha". Today the caller gets an empty format and "Beta" is never asked for. With the change, "Beta" is requested at size 16, its line spacing is set and that format is returned. If "Alpha" succeeds, it is still returned immediately and "Beta" is not touched, so the order of preference holds.

A height that the factory refuses for every family still ends in an empty format, because the isRetry check stops after the one Arial attempt. The cost is some extra creation calls on that failing path, and a stack that already contains Arial probably asks for it twice. I accept that, since it happens only after a failure. The font cache passes the families of a style as a stack, so it benefits without any change of its own. Callers must still test for an empty result. Two comments describe the old selection rule, the one at the top of the file and the one above the loop, and both have to follow the new behaviour. The comment on the fallback needs the same correction.

A test should use a factory that lists two families and refuses the first, and check that the returned format belongs to the second. Another should refuse all stack families and expect Arial, and a third should refuse Arial as well and expect an empty format. It is also worth pinning that a working first family is returned without the second being requested.

@@ -1,11 +1,11 @@
 /*
  * Wraps the drawing interfaces in value types: each method calls the wrapped interface only when
  * one is held and otherwise returns an empty object, a zero size or zeroed metrics. Wide text is
- * converted to UTF-8 before it reaches the interface. Factory::createTextFormat2 picks the first
- * family of a font stack that the factory offers, scales the requested height by factors measured
- * once per family at size 32 and cached in the process-wide availableFonts map, and falls back on
- * Arial once. The two-colour gradient helpers build a two-stop collection and pass it to the
- * general brush methods.
+ * converted to UTF-8 before it reaches the interface. Factory::createTextFormat2 takes the first
+ * family of a font stack that the factory offers and can create a format for. It scales the
+ * requested height by factors measured once per family at size 32 and cached in the process-wide
+ * availableFonts map, and falls back on Arial once when no family of the stack gives a format. The
+ * two-colour gradient helpers build a two-stop collection and pass it to the general brush methods.
  */
 #include "Drawing.h"
 
@@ -165,8 +165,9 @@
         }
     }
 
-    // Stack order decides: the first non-null family present in the map is used, and later
-    // families are not tried even if creating its format fails.
+    // Stack order decides: the first non-null family that is present in the map and whose format
+    // the factory creates is used. A family that is listed but gives no format is passed over, the
+    // same as one that is not listed.
     for (const char* family : stack.fontFamilies_)
     {
         if (!family)
@@ -196,12 +197,17 @@
 
         TextFormat tf = CreateTextFormat(height * (heightIsCapHeight ? factors.second : factors.first), family, weight,
                                          style, stretch);
-        if (tf)
-            tf.SetLineSpacing(-512.0f, 0.0f);
+        // A name in the map does not promise a format: the factory may still refuse the family or
+        // the size. The family stays in the map, since another size, weight or style may work.
+        if (!tf)
+            continue;
+
+        tf.SetLineSpacing(-512.0f, 0.0f);
         return tf;
     }
 
-    // No family of the stack is offered: fall back on Arial, once.
+    // No family of the stack gave a format, because none is offered or each one offered was
+    // refused: fall back on Arial, once.
     if (isRetry)
         return {};
     // isRetry ends the recursion: a second miss returns an empty format.
